The prime tests in the Math1Primes group lean on hand-picked values, and the one loop over consecutive numbers judges `FindPrimeFactors` with `IsPrime`, so a mistake shared by the two would pass. Check both against an independent reference, over the small numbers and over stretches near 2^30, near 46337² and at the top of the int32 range. Also cover products of neighbouring tabled primes, `CancelFraction` over a grid of small signed pairs and on large pairs sharing a tabled prime, and `ListOfPrimes` at the int32 extremes. Every existing check must stay.

The weak point is the loop at the end of the `FindPrimeFactors` test. For x from 2 to 2999 it asks that each factor satisfies `IsPrime`, that the list does not decrease, and that the product is x. The order and the product are arithmetic facts, but primality is decided by another routine of the same unit. If `FindPrimeFactors` uses `IsPrime`, or if both walk the same table, one error can hide the other.

Take x = 15. Suppose `IsPrime(15)` wrongly returned true and `FindPrimeFactors(15)` returned the single element 15. In the present loop the primality assertion holds, there is no second element to compare for order, and the product is 15, so the test passes. The correct list is 3, 5, and nothing in that loop says so.

The second weakness is reach. The loop stops at 2999, while the argument is an int32. Above that bound the factor test has only individual values, such as 46337 squared, and `IsPrime` is likewise compared with a fixed table of cases. An error in a loop bound shows at particular numbers, typically the square of the last divisor tried, and a few chosen values can easily miss it.

The file already contains most of an independent reference. `TableMatchesSieve` builds a sieve of Eratosthenes below 46341 and compares `ListOfPrimes` with it. That sieve calls nothing from the library, but it is local to the test, so the other tests cannot use it. I move it into a helper, `SievePrimes`, and keep the limit as the named constant `kSieveLimit`. The table test still makes the same comparison over indices 1 to 4792.

A plain sieve up to 2147483647 would need a flag for each of more than two billion numbers, which is out of proportion for a unit test. `SieveWindow` therefore sieves only the stretch from `lo` to `hi`, striking out multiples of the small primes. Primes below 46341 are enough, because a composite int32 value has a prime factor no larger than its square root, and 46341 squared already exceeds the int32 maximum.

The start of the striking needs care. For a prime p it is the larger of p² and the first multiple of p at or above `lo`. Without the p² part, the window beginning at 2 would strike out the primes themselves. Nothing is lost by skipping the multiples below p², since each such composite has a smaller prime factor. The positions are int64, so stepping past a `hi` of 2147483647 does not overflow.

For factor lists I want the whole expected list and not only properties of it. `FactorsByDivision` divides by the sieved primes in ascending order, stops once p² exceeds what remains, and appends the remainder when it is above 1. For 15 it tries 2 without success, then meets 3, finds 9 not above 15, records 3 and leaves 5. The next prime is 5, whose square 25 exceeds 5, so the loop ends and 5 is appended. The result 3, 5 would expose the wrong single-element list described above.

I considered replacing the `IsPrime` assertion in the loop with the list comparison, since an equal list implies the other properties. I keep all of the old assertions, because they also exercise `IsPrime` on the factors and give a narrower message when they fail. The comparison with the reference comes first, and the loop now runs over the shared ranges, the first of which contains the old span of 2 to 2999.

The ranges are chosen for where trial division is likely to go wrong. The first runs from 2 to 100000 and so passes the end of the prime table at 46337. The others surround 2^30 and 46337 squared, and the last ends exactly at 2147483647. The loop counter is int64, because an int32 counter with a `<=` test against the int32 maximum could never end. The windows hold a few thousand numbers each, which should keep the run time modest even if a prime costs thousands of divisions.

`IsPrime` is checked for both signs in these ranges. Negative arguments are expected to be judged by magnitude, which the existing cases with negative primes already assume. Every range starts at 2 or higher, so negating a value is always safe. INT_MIN does not arise here and stays with the fixed cases.

Products of neighbouring primes deserve their own test. The numbers p² and the product of p with the prime before it have no factor below the smaller of the two primes, so a search that stops one prime early calls them prime. For p = 46337 the square is 2147117569, which still fits in int32. Until now only `FindPrimeFactors` is given that value in the lines I am working on. The new test asks `IsPrime` for false and `FindPrimeFactors` for the two factors, and it does so for each prime below the sieve limit.

For `CancelFraction`, `std::gcd` is a natural reference, and it only needs the `<numeric>` header. A grid from -60 to 60 on both sides covers the sign combinations and the zeros. For -4/-6 the greatest common divisor is 2, so the expected result is -2/-3, with both signs staying where they are. The present loop checks only the rows of its table. With a zero on either side the pair must stay unchanged, so the test uses a divisor of 1 there. Using `std::gcd` directly would be wrong, because it gives 5 for 5 and 0, and the expected result would become 1/0.

The grid has only small common divisors, so I add large pairs built from three consecutive primes p, q and r. The fraction p·q over q·r must reduce to p over r. With 2, 3 and 5 this is 6/15, which becomes 2/5. At the upper end of the table both products come close to the int32 limit without passing it, since neither exceeds 46337 squared. I do not extend the INT_MIN cases, because the negation of that value has no int32 representation and explicit rows are clearer there.

Finally, `ListOfPrimes` is documented to give 0 outside 1 to 4792, and the present checks try only 0, 4793 and -1, which lie next to the valid indices. The two int32 extremes are added, because a bounds test written after an index subtraction could misbehave exactly there. All the new expectations follow from arithmetic or from rules the tests already state, so a failure would point to a real error in a prime routine. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "math/QYR_math1.h"
@@ -200,17 +201,61 @@
   EXPECT_EQ(owned->Owner(), &owner);
 }
 
-TEST(Math1Primes, TableMatchesSieve) {
-  // The sieve runs to 46341, whose square exceeds the int32 maximum 2147483647 while 46340² does
-  // not.
-  std::vector<bool> composite(46341, false);
+namespace {
+
+// The square of 46341 exceeds the int32 maximum 2147483647 while 46340² does not, so the primes
+// below it decide the primality of every int32 value.
+constexpr int32_t kSieveLimit = 46341;
+
+// The numbers on which the prime routines are compared with the references below: small ones, and
+// windows around 2^30, around the square of the largest tabled prime and at the int32 maximum.
+struct NumberRange { int32_t lo, hi; };
+constexpr NumberRange kPrimeRanges[] = {
+    {2, 100000},
+    {1073741824 - 2000, 1073741824 + 2000},
+    {46337 * 46337 - 2000, 46337 * 46337 + 2000},
+    {2147483647 - 5000, 2147483647},
+};
+
+// The primes below limit in ascending order.
+std::vector<int32_t> SievePrimes(int32_t limit) {
+  std::vector<bool> composite(static_cast<std::size_t>(limit), false);
   std::vector<int32_t> primes;
-  for (int32_t i = 2; i < 46341; ++i) {
+  for (int32_t i = 2; i < limit; ++i) {
     if (composite[static_cast<std::size_t>(i)]) continue;
     primes.push_back(i);
     // Marking starts at i², because smaller multiples were already marked by smaller primes.
-    for (int64_t j = int64_t(i) * i; j < 46341; j += i) composite[static_cast<std::size_t>(j)] = true;
-  }
+    for (int64_t j = int64_t(i) * i; j < limit; j += i) composite[static_cast<std::size_t>(j)] = true;
+  }
+  return primes;
+}
+
+// Primality of the numbers lo..hi (lo >= 2); element x - lo belongs to x.
+std::vector<bool> SieveWindow(int32_t lo, int32_t hi) {
+  std::vector<bool> prime(static_cast<std::size_t>(int64_t(hi) - lo + 1), true);
+  for (const int32_t p : SievePrimes(kSieveLimit)) {
+    // The first multiple of p in the window, but not below p², so that p itself stays prime.
+    const int64_t first = std::max(int64_t(p) * p, (int64_t(lo) + p - 1) / p * p);
+    for (int64_t j = first; j <= hi; j += p) prime[static_cast<std::size_t>(j - lo)] = false;
+  }
+  return prime;
+}
+
+// The prime factors of x >= 2 in ascending order; primes holds those below kSieveLimit.
+TIntArray FactorsByDivision(int32_t x, const std::vector<int32_t>& primes) {
+  TIntArray factors;
+  for (const int32_t p : primes) {
+    if (int64_t(p) * p > x) break;
+    for (; x % p == 0; x /= p) factors.push_back(p);
+  }
+  if (x > 1) factors.push_back(x);  // no factor up to its root is left: a prime
+  return factors;
+}
+
+}  // namespace
+
+TEST(Math1Primes, TableMatchesSieve) {
+  const std::vector<int32_t> primes = SievePrimes(kSieveLimit);
   ASSERT_EQ(primes.size(), 4792u);
   // ListOfPrimes is 1-based: index i maps to primes[i-1]. Indices outside 1..4792 give 0, as
   // checked below.
@@ -220,6 +265,8 @@
   EXPECT_EQ(ListOfPrimes(0), 0);
   EXPECT_EQ(ListOfPrimes(4793), 0);
   EXPECT_EQ(ListOfPrimes(-1), 0);
+  EXPECT_EQ(ListOfPrimes(2147483647), 0);
+  EXPECT_EQ(ListOfPrimes(-2147483647 - 1), 0);
 }
 
 TEST(Math1Primes, IsPrime) {
@@ -231,6 +278,19 @@
   // Negative inputs are judged by magnitude, so -7 and -2147483647 are prime. INT_MIN is expected
   // not to be prime.
   for (const auto& c : cases) EXPECT_EQ(IsPrime(c.x), c.prime) << c.x;
+}
+
+TEST(Math1Primes, IsPrimeMatchesSieve) {
+  for (const NumberRange& r : kPrimeRanges) {
+    const std::vector<bool> prime = SieveWindow(r.lo, r.hi);
+    // Counted in int64, because the last range ends at the int32 maximum.
+    for (int64_t n = r.lo; n <= r.hi; ++n) {
+      const int32_t x = static_cast<int32_t>(n);
+      const bool want = prime[static_cast<std::size_t>(n - r.lo)];
+      ASSERT_EQ(IsPrime(x), want) << x;
+      ASSERT_EQ(IsPrime(-x), want) << -x;
+    }
+  }
 }
 
 TEST(Math1Primes, FindPrimeFactors) {
@@ -244,19 +304,40 @@
   EXPECT_EQ(FindPrimeFactors(2147483646), (TIntArray{2, 3, 3, 7, 11, 31, 151, 331}));
   // 46337² = 2147117569 still fits in int32. It is the square of the largest tabled prime.
   EXPECT_EQ(FindPrimeFactors(46337 * 46337 - 0), (TIntArray{46337, 46337}));
-  // For every x from 2 to 2999, each factor must be prime, the list must not decrease, and the
-  // factors must multiply back to x. The product is kept in int64.
-  for (int32_t x = 2; x < 3000; ++x) {
-    const TIntArray f = FindPrimeFactors(x);
-    int64_t product = 1;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      ASSERT_TRUE(IsPrime(f[i])) << x;
-      if (i > 0) {
-        ASSERT_LE(f[i - 1], f[i]);
+  // For every x of the ranges the list must be the one found with the sieved primes, which does
+  // not rely on IsPrime. Besides, each factor must be prime for IsPrime too, the list must not
+  // decrease, and the factors must multiply back to x. The product is kept in int64.
+  const std::vector<int32_t> primes = SievePrimes(kSieveLimit);
+  for (const NumberRange& r : kPrimeRanges) {
+    for (int64_t n = r.lo; n <= r.hi; ++n) {
+      const int32_t x = static_cast<int32_t>(n);
+      const TIntArray f = FindPrimeFactors(x);
+      ASSERT_EQ(f, FactorsByDivision(x, primes)) << x;
+      int64_t product = 1;
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        ASSERT_TRUE(IsPrime(f[i])) << x;
+        if (i > 0) {
+          ASSERT_LE(f[i - 1], f[i]);
+        }
+        product *= f[i];
       }
-      product *= f[i];
+      ASSERT_EQ(product, x);
     }
-    ASSERT_EQ(product, x);
+  }
+}
+
+TEST(Math1Primes, ProductsOfNeighbouringPrimes) {
+  // These products have no factor below the smaller prime, so a search that ends one prime too
+  // early takes them for primes. The largest, 46337², still fits in int32.
+  const std::vector<int32_t> primes = SievePrimes(kSieveLimit);
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    const int32_t p = primes[i];
+    ASSERT_FALSE(IsPrime(p * p)) << p;
+    ASSERT_EQ(FindPrimeFactors(p * p), (TIntArray{p, p})) << p;
+    if (i == 0) continue;
+    const int32_t below = primes[i - 1];
+    ASSERT_FALSE(IsPrime(below * p)) << below << "*" << p;
+    ASSERT_EQ(FindPrimeFactors(below * p), (TIntArray{below, p})) << below << "*" << p;
   }
 }
 
@@ -285,3 +366,25 @@
     EXPECT_EQ(d, c.wd) << c.n << "/" << c.d;
   }
 }
+
+TEST(Math1Primes, CancelFractionMatchesGcd) {
+  for (int32_t n = -60; n <= 60; ++n) {
+    for (int32_t d = -60; d <= 60; ++d) {
+      // A zero on either side leaves the pair unchanged; std::gcd(5, 0) would be 5.
+      const int32_t g = (n == 0 || d == 0) ? 1 : std::gcd(n, d);
+      int32_t rn = n, rd = d;
+      CancelFraction(rn, rd);
+      ASSERT_EQ(rn, n / g) << n << "/" << d;
+      ASSERT_EQ(rd, d / g) << n << "/" << d;
+    }
+  }
+  // Large pairs with one common prime: p·q / q·r gives p / r.
+  const std::vector<int32_t> primes = SievePrimes(kSieveLimit);
+  for (std::size_t i = 0; i + 2 < primes.size(); ++i) {
+    const int32_t p = primes[i], q = primes[i + 1], r = primes[i + 2];
+    int32_t n = p * q, d = q * r;
+    CancelFraction(n, d);
+    ASSERT_EQ(n, p) << "common factor " << q;
+    ASSERT_EQ(d, r) << "common factor " << q;
+  }
+}
